The automation download test checks that a cut-off download and one blocked by a folder both report failure, but then it moves on to file inputs. It never checks that the same file names can be downloaded successfully afterwards. A driver has to be able to carry on after a failure, so the test should confirm that later downloads under both names finish and contain exactly the bytes served.

The handler answers `/broken` with 64 KiB while announcing 1 MiB, so the client sees the connection close early. For `/blocked`, the test has put a folder holding `keep.txt` where the file should go. It expects `download-failed` with a non-empty `error` and checks that `keep.txt` still reads "kept". The next command is `go /upload`, so no download is attempted between the last failure and the file input part. If a failure left a partial file anywhere other than at `download-broken.bin`, which the test checks is absent, or some state tied to that name, this sequence would probably still pass.

What I want to pin down is the name, not just the ability to download something. I therefore need a complete attachment that is also called `broken.bin`. I give it an address of its own, `/mended`, instead of making `/broken` succeed the second time. A changing answer would need a counter shared with the server's connection threads, since `LoopbackHttpServer` serves every connection on its own thread. It would also disturb any check on how often `/broken` is requested. For the blocked name no new response is needed: the obstacle is on disk, so removing the folder and sending `go /blocked` again is enough.

The size of the `/mended` body matters. I make it 32 KiB, shorter than the 64 KiB that `/broken` sends. If the application wrote over a leftover partial file without truncating it, the result would be longer than 32 KiB. If it appended to the leftover, the result would be longer still. Comparing the whole content with `binaryBytes(32 * 1024)` catches both, whereas checking that the file exists would catch neither. For `download-blocked.bin` I first check that it is now a regular file, because the same path was a folder a moment earlier, and then compare it with `binaryBytes(8192)`. That size has to match what the handler serves for `/blocked`.

As an example, `go /mended` has no branch of its own in the handler today, so it probably falls through to the default page and produces no `broken.bin` of 32768 bytes. With the new branch it gives an attachment of that name, `download-finished` is awaited, and `download-broken.bin` must hold exactly those 32768 bytes. For `go /blocked`, the present test sends it once and gets `download-failed`. The new sequence keeps that step and its `keep.txt` check, then removes the folder, sends the command again and expects `download-finished`.

Order matters here: the folder may go only after `keep.txt` has been checked, otherwise the existing guarantee would be lost. `expect` looks only for events after the last one it awaited, so an earlier `download-finished` cannot satisfy the new waits. The two additional successes do count towards the total at the end of the test, so `downloads` has to be 5 instead of 3. I keep that check exact, because it still reveals a download that finishes twice or one that nobody asked for.

@@ -120,6 +120,9 @@
         }
         if (request.target == "/escape") return attachment("../../escape/../outside.pdf", escaping);
         if (request.target == "/inline.pdf") return {.contentType = "application/pdf", .body = pdf};
+        // The name of the broken download again: complete, and shorter than the part sent of that one,
+        // so anything left of it would show.
+        if (request.target == "/mended") return attachment("broken.bin", binaryBytes(32 * 1024));
         if (request.target == "/broken") {
             auto response = attachment("broken.bin", binaryBytes(64 * 1024));
             response.announcedLength = 1024 * 1024;  // the connection closes long before that
@@ -167,6 +170,18 @@
     send("go /blocked\n");
     EXPECT_FALSE(expect("download-failed").value("error", "").empty());
     EXPECT_EQ(testsupport::readFile(automation / "download-blocked.bin" / "keep.txt"), "kept");
+
+    // A failed download does not stand in the way of a later one of the same name. After the one cut
+    // off, the file holds the new bytes and nothing of the incomplete ones.
+    send("go /mended\n");
+    expect("download-finished");
+    EXPECT_EQ(testsupport::readFile(automation / "download-broken.bin"), binaryBytes(32 * 1024));
+    // Once the folder is out of the way, the same address downloads to where it was.
+    fs::remove_all(automation / "download-blocked.bin");
+    send("go /blocked\n");
+    expect("download-finished");
+    EXPECT_TRUE(fs::is_regular_file(automation / "download-blocked.bin"));
+    EXPECT_EQ(testsupport::readFile(automation / "download-blocked.bin"), binaryBytes(8192));
 
     send("go /upload\n");
     expect("web-loaded");
@@ -199,7 +214,8 @@
         EXPECT_TRUE(event["url"] == server.url("/app") || event["url"] == server.url("/inline.pdf") ||
                     event["url"] == server.url("/upload")) << event.dump();
     }
-    EXPECT_EQ(downloads, 3);
+    // Three at first, and one more for each of the two names that had failed.
+    EXPECT_EQ(downloads, 5);
 }
 
 TEST_F(DownloadsDialogsTest, WithoutAutomationPanelsAreShownAndNothingReachesTheAutomationFolder) {
